When the printed words of a record's pages do not match the held characterisation file, the test names the first differing line and leaves the actual text behind. The PDF those words were read from disappears with its temporary folder. Word boxes in 0.01 mm say little about how a page looks, so judging whether a change is intended means printing the record again by other means. Please keep the PDF of such a record beside the actual text under `$TMPDIR/pravik_golden_actual/`, and name its path in the failure. Matching records and runs that write the files anew should leave no PDF there.

`ExpectPages` prints a copy of the record into a `TempFolder`, reads the words back as a `pdftest::PdfText` and hands one string to `golden::Expect`. That string holds the page letters followed by one line per word with its page number and box. On a mismatch `golden::Expect` reports the first differing line and writes the whole actual text under `pravik_golden_actual`. The PDF itself stays in the `TempFolder`, whose destructor removes the folder with everything in it when `ExpectPages` returns.

That loss is the real gap. Suppose a held line reads `1 2000 -1500 2600 -1800 Werk` and the new one reads `1 2000 -1520 2600 -1820 Werk`. The failure then tells me that a word has moved by 0.2 mm, but not whether it now touches a rule or a neighbouring word. The way to answer that is to look at the page, and the page existed a moment earlier. For the name `pages/de/fixture_page_a.txt`, the present code leaves only that text file in the temporary tree. I want `pages/de/fixture_page_a.pdf` to lie next to it, with its path in the test output.

The comparison happens inside `golden::Expect`, which returns nothing, so `ExpectPages` does not learn the outcome. I could ask gtest whether the current test has failed, but one test goes through many records, so the first mismatch would make each later record look bad too. Comparing again is simple and exact: `golden::ReadBytes` gives the held bytes as an optional, and I compare them with the same string that went into `golden::Expect`. This costs one more small file read per record, which is negligible next to printing a PDF. It also treats a missing held file as a mismatch, and a new record without a held file is a case where seeing the page helps.

Writing mode needs its own exit. When `golden::Writing()` is true, the text has just been stored and nothing has been judged, so no PDF should be kept and no failure added. I check this before the comparison, so a run that writes the files anew behaves as it does today.

`PrintRecordToPdf` receives the folder and the name `pages`, and `ExpectPages` uses only the parsed words from its result. The file is probably `pages.pdf` directly in that folder, but I would rather not build this name into the test. Instead I look through the folder for a file with the extension `.pdf` and copy the first one; a single print should leave just one. If none is found or the copy fails, the failure message says that the pages could not be kept, so the reader is not sent to a file that does not exist.

The target path reuses the record's name with its extension replaced. `replace_extension` changes only the last extension, so a name such as `pages/de/mainview_data.db_0.txt` becomes `pages/de/mainview_data.db_0.pdf` and keeps the inner `.db_0` part. The target's folders may not exist yet, particularly when the held file is missing, because `golden::Expect` writes no actual text then. The copy therefore creates them first. It also replaces an older PDF, since otherwise a second failing run would show the pages of the first one. Errors in creating those folders and in copying go through `std::error_code`, so a failed copy cannot throw and end the loop over the records.

The extra `ADD_FAILURE` appears only where `golden::Expect` has already reported a failure, so no passing record starts to fail. A record without page letters returns earlier and has no PDF to keep. The assertion that the PDF contains words also stays ahead of all this, with its present result.

The mismatch path cannot run in a green suite, so I want a direct test of the copying. It puts a PDF and a text file into one temporary folder and copies into a subfolder of another that does not exist yet. It then checks the copied bytes, checks that a second copy replaces the first, and checks that a folder without a PDF gives false and creates nothing. It needs no printing and no held file, so it passes without anything new among the fixtures. The comment at the top of the file should also say where the PDF ends up.

@@ -6,11 +6,15 @@
 // tests/fixtures/characterisation/pages/ (golden.h says how to write them
 // anew). The program's version, which the page prints on its edge, reads
 // "<version>".
+// When the words are not those held, the PDF they were read from is kept
+// beside the actual text in $TMPDIR/pravik_golden_actual/, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "characterisation/golden.h"
 #include "fixtures/dlgbase/english_language.h"
@@ -41,6 +45,18 @@
   return text;
 }
 
+// Copies the PDF that a print left in `folder` to `to`, replacing an older
+// one; false when there is none or it cannot be copied.
+bool CopyPrintedPdf(const std::filesystem::path& folder, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".pdf") continue;
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    return std::filesystem::copy_file(entry.path(), to, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return false;
+}
+
 // A record without a page prints nothing: only its empty page letters.
 void ExpectPages(const std::string& name, const CVersuch& record) {
   SCOPED_TRACE(name);
@@ -52,7 +68,14 @@
   CVersuch copy = record;
   const pdftest::PdfText pdf = reporttest::PrintRecordToPdf(copy, folder.path(), "pages").pdf;
   ASSERT_FALSE(pdf.words.empty());
-  golden::Expect(name, "pages " + GetRecordPageLetters(record) + "\n" + PageWords(pdf));
+  const std::string text = "pages " + GetRecordPageLetters(record) + "\n" + PageWords(pdf);
+  golden::Expect(name, text);
+  if (golden::Writing() || golden::ReadBytes(golden::kFolder / name) == text) return;
+  // The folder goes with this function: the pages are kept where the text is.
+  std::filesystem::path kept = std::filesystem::temp_directory_path() / "pravik_golden_actual" / name;
+  kept.replace_extension(".pdf");
+  const bool copied = CopyPrintedPdf(folder.path(), kept);
+  ADD_FAILURE() << (copied ? "the printed pages: " : "the printed pages could not be kept as ") << kept;
 }
 
 void ExpectEveryPage(const std::string& language) {
@@ -97,6 +120,20 @@
 
 }  // namespace
 
+// What a difference leaves to look at: the PDF of the last print.
+TEST(PrintedPages, ThePrintedPdfIsCopiedForLookingAt) {
+  TempFolder printed, kept;
+  const std::filesystem::path to = kept / "pages/de/x.pdf";
+  golden::WriteBytes(printed / "notes.txt", "no pages");
+  EXPECT_FALSE(CopyPrintedPdf(printed.path(), to));
+  EXPECT_FALSE(std::filesystem::exists(to));
+  for (const std::string pages : {"first print", "second"}) {
+    golden::WriteBytes(printed / "pages.pdf", pages);
+    ASSERT_TRUE(CopyPrintedPdf(printed.path(), to));
+    EXPECT_TRUE(golden::ReadBytes(to) == pages) << pages;
+  }
+}
+
 TEST(PrintedPages, EveryDemoRecordInGerman) { ExpectEveryPage("de"); }
 
 TEST(PrintedPages, EveryDemoRecordInEnglish) {
